When a check on the "OUTPUT ERROR!" box fails in the output failure tests, the report says only that a bool was false. It does not say which text was missing or what stood on the screen. The "Write failed" prompt checks of the lines run that outlives a failure print the whole screen as one quoted string, and the one expecting the prompt gone also passes if its step never ran. These checks should report the texts found and missing and the screen row by row, and should fail if the screen was never looked at. What they expect stays the same.

The fixture's ErrorShown looks for two texts, "OUTPUT ERROR!" and "Disk possibly full.", and returns one bool. Each test that calls it stores that bool inside a driver step and checks it after Run. By then the program has moved on, so the screen that decided the answer is gone. The only thing the check can still report is the value.

Take the points run that stores ErrorShown in box. If the second text were reworded to "Disk may be full.", the box would still appear, yet the report would say that box is false and true was expected. That report reads the same when no box appears, when a different box appears and when one of the two texts has changed. Somebody then has to add output by hand and run the test again just to learn which case it is.

The prompt checks in the first lines run have the opposite trouble. They keep Screen() in strings and match them with HasSubstr, so a failure does contain the screen. However, gtest prints a std::string as a quoted literal with its newlines escaped, and 25 rows in that form are hard to read as a screen.

There is also a real gap in that test. promptAfter starts as an empty string and is checked with Not(HasSubstr("Write failed")). If the step that fills it never runs, the empty string satisfies the matcher and the check passes without having looked at anything. The neighbouring boxBeforeEnter avoids this by starting as true, so the file already follows the principle that a look that never happened must fail its check. It just does not apply it here.

I want the answer and its explanation to travel together from the step to the check. AssertionResult does exactly that: it holds a success flag and a message, it can be copied and assigned inside a lambda, and both EXPECT_TRUE and EXPECT_FALSE print its message on failure. The final checks on the box can therefore keep their form, and only the declared types of the variables change.

The alternative the file itself suggests is to store Screen() everywhere and use matchers. That would rewrite every box check, would keep the escaped one-line output, and would spread the empty string problem to any negative check. Checking directly inside the step is also tempting, because the screen is still there at that moment. But a step that never runs would then check nothing at all, which is weaker than what the tests do now.

So I give the fixture a function Shown that takes the texts wanted, reads Screen() once and sorts the texts into found and missing. It succeeds when none is missing. ErrorShown becomes a call to it with the same two texts, so the rule that both must be present stays. In the reworded case above, the report says found: "OUTPUT ERROR!" and missing: "Disk possibly full.", followed by the rows, where the new wording can be read directly.

The rows are printed one per line with their number, starting from 0 at the top, and blank rows are left out. The numbers keep the positions clear even with the blanks gone, and they match the row numbers that Rows and Find use. A single-digit number gets a leading space, so that the left edges line up and a box still looks like a box. If a check expects the text to be absent and it is there, the same message lists it as found, which is what the reader needs in that direction too.

The starting values need care. A small function NeverLooked(expected) returns the opposite of what the check expects, with a message saying that the script never looked at the screen. For box in the points run it gives a failure, just as false does now. For promptAfter and boxBeforeEnter it is called with false and gives a success, so EXPECT_FALSE fails unless a step has stored a real answer. For promptAfter that is a stricter check than today; for boxBeforeEnter it is the same strictness with a reason attached.

One detail differs in how the box is found: ErrorShown uses Find today, while Shown searches the text from Screen(). Find gives the position of a text, and Screen() is Rows(0, 24), which covers the whole 80 by 25 terminal with only trailing blanks removed from each row. A text that stands within one row should be found either way. I prefer Screen() because the answer is then taken from the same text that the message prints, so the two can never disagree.

The prompt texts move from the matchers into the steps. The first look wants "Write failed: 1 line held", the second wants "Write failed: 2 lines held", and the third wants any "Write failed" to be gone. None of these expectations changes. The two positive prompt checks and boxAtEnter have no explanation of their own today, so I give each a few words in the style of the others. Not is then no longer needed in the using lines. HasSubstr stays, since checks elsewhere in the file probably rely on it.

No new test is needed, since these are the tests, and every one should pass with the program as it stands. To be sure of the reports themselves, it is worth misspelling one wanted text for a moment and reading the output, then doing the same for a check that expects absence. No new include is needed either: the tablet run fixture already brings in the string, vector and sstream headers that Shown uses.

@@ -5,8 +5,8 @@
 #include "tablet_run_fixture.h"
 #include "toolkit/driver/terminal_signals.h"
 
+using ::testing::AssertionResult;
 using ::testing::HasSubstr;
-using ::testing::Not;
 
 // A disk that fills in the middle of a run and has room again later, made
 // with the limit on the size of the files this process writes: a write
@@ -35,7 +35,32 @@
     void RoomAgain() {
         driver.Then([this] { setrlimit(RLIMIT_FSIZE, &saved); });
     }
-    bool ErrorShown() const { return Find("OUTPUT ERROR!").x >= 0 && Find("Disk possibly full.").x >= 0; }
+    // Looks at the screen now: do all of texts stand on it? The message for
+    // a failed check names the texts found and those missing, and gives the
+    // rows that are not blank, numbered from 0 at the top.
+    AssertionResult Shown(const std::vector<std::string>& texts) const {
+        const std::string screen = Screen();
+        std::string found, missing;
+        for (const std::string& text : texts) {
+            std::string& list = screen.find(text) != std::string::npos ? found : missing;
+            list += " \"" + text + "\"";
+        }
+        AssertionResult looked(missing.empty());
+        looked << "found:" << (found.empty() ? " nothing" : found);
+        looked << "\nmissing:" << (missing.empty() ? " nothing" : missing);
+        looked << "\nthe screen at that moment:";
+        std::istringstream rows(screen);
+        std::string row;
+        for (int y = 0; std::getline(rows, row); ++y)
+            if (!row.empty()) looked << "\n" << (y < 10 ? " " : "") << y << "|" << row;
+        return looked;
+    }
+    AssertionResult ErrorShown() const { return Shown({"OUTPUT ERROR!", "Disk possibly full."}); }
+    // What a look at the screen holds until its step runs: the opposite of
+    // what its check expects, so that a step never run fails the check.
+    static AssertionResult NeverLooked(bool expected = true) {
+        return AssertionResult(!expected) << "the script never looked at the screen";
+    }
 
     rlimit saved{};
     void (*oldHandler)(int) = SIG_DFL;
@@ -49,8 +74,10 @@
 // memory, the next lines are written after them once there is room, and
 // Enter tells the failure as a box.
 TEST_F(OutputFailureTest, ALinesRunKeepsTheLinesAfterAFailureAndWritesThemInOrderOnceThereIsRoom) {
-    bool boxBeforeEnter = true, boxAtEnter = false;
-    std::string atFailure, promptAtFailure, promptHeld, promptAfter;
+    AssertionResult promptAtFailure = NeverLooked(), promptHeld = NeverLooked(), boxAtEnter = NeverLooked();
+    // These two texts are expected to be absent.
+    AssertionResult promptAfter = NeverLooked(false), boxBeforeEnter = NeverLooked(false);
+    std::string atFailure;
     Command(cmDigitizeLines);
     ChooseFile("full.dat");
     RoomFor(2 * lineBytes + 10);
@@ -60,14 +87,14 @@
     Send(3, 3);
     driver.Then([&] {
         atFailure = FileText("full.dat");
-        promptAtFailure = Screen();
+        promptAtFailure = Shown({"Write failed: 1 line held"});
     });
     Send(4, 4);
-    driver.Then([&] { promptHeld = Screen(); });
+    driver.Then([&] { promptHeld = Shown({"Write failed: 2 lines held"}); });
     RoomAgain();
     Send(5, 5);
     driver.Then([&] {
-        promptAfter = Screen();
+        promptAfter = Shown({"Write failed"});
         boxBeforeEnter = ErrorShown();
     });
     driver.Key(kbEnter);
@@ -77,11 +104,11 @@
     Run();
     const std::string p1 = Coords("1.00", "1.00") + crlf, p2 = Coords("2.00", "2.00") + crlf;
     EXPECT_EQ(atFailure, p1 + p2) << "the part of the line that fitted was taken back";
-    EXPECT_THAT(promptAtFailure, HasSubstr("Write failed: 1 line held"));
-    EXPECT_THAT(promptHeld, HasSubstr("Write failed: 2 lines held"));
-    EXPECT_THAT(promptAfter, Not(HasSubstr("Write failed"))) << "all of them are in the file now";
+    EXPECT_TRUE(promptAtFailure) << "the prompt says at once that the line waits";
+    EXPECT_TRUE(promptHeld) << "the line after the failed one waits behind it";
+    EXPECT_FALSE(promptAfter) << "all of them are in the file now";
     EXPECT_FALSE(boxBeforeEnter) << "coordinate lines tell nothing in a box";
-    EXPECT_TRUE(boxAtEnter);
+    EXPECT_TRUE(boxAtEnter) << "Enter tells the failure, even with all lines written by then";
     EXPECT_EQ(FileText("full.dat"),
               p1 + p2 + Coords("3.00", "3.00") + crlf + Coords("4.00", "4.00") + crlf + Coords("5.00", "5.00") + crlf +
                   "ENDLINE" + crlf + Coords("6.00", "6.00") + crlf)
@@ -93,7 +120,7 @@
 TEST_F(OutputFailureTest, AWriteErrorInjectedOnceInAContourRunLosesNoLine) {
     TFaultyFileDevice device;
     Host().files = &device;
-    bool box = false;
+    AssertionResult box = NeverLooked();
     Command(cmDigitizeContours);
     ChooseFile("contour.dat");
     driver.Type("100").Key(kbEnter).Key(kbEnter);
@@ -113,7 +140,7 @@
 }
 
 TEST_F(OutputFailureTest, APointsRunTellsTheFailedPointAndWritesTheNextOneOnceThereIsRoom) {
-    bool box = false;
+    AssertionResult box = NeverLooked();
     Command(cmDigitizePoints);
     ChooseFile("points.dat");
     RoomFor(lineBytes + 5);
@@ -133,7 +160,7 @@
 // or the user leaves believing nothing went wrong; the lines held are
 // written at the end once there is room.
 TEST_F(OutputFailureTest, ALinesRunEndedBeforeTheNextEnterStillTellsTheFailureAndWritesWhatWasHeld) {
-    bool boxAtEnd = false;
+    AssertionResult boxAtEnd = NeverLooked();
     Command(cmDigitizeLines);
     ChooseFile("full.dat");
     RoomFor(lineBytes + 10);
@@ -152,7 +179,7 @@
 TEST_F(OutputFailureTest, APointsRunAtTheFileSizeLimitTellsTheFailureAndKeepsWholeLines) {
     std::signal(SIGXFSZ, SIG_DFL);
     TerminalSignals::Install(nullptr, nullptr);
-    bool box = false;
+    AssertionResult box = NeverLooked();
     WriteFile("limit.dat", "    100.00      100.00\r\n");
     Command(cmDigitizePoints);
     ChooseFile("limit.dat");
@@ -173,7 +200,7 @@
     TFaultyFileDevice device;
     Host().files = &device;
     int syncsWhileTracing = -1, syncsAtEnter = -1;
-    bool boxAtSecondEnter = false;
+    AssertionResult boxAtSecondEnter = NeverLooked();
     Command(cmDigitizeLines);
     ChooseFile("synced.dat");
     Send(1, 1);
